The new-message tests leave part of the rule unpinned. Where the server lists ids, the last check's count is supposed to play no part, yet each row tries only one last count. No row has an already seen message between two new ones, so a result that wrongly spans a gap would pass. Please cover both, along with more messages deleted than arrived, a fully replaced mailbox, counts that move by one, and seen ids that must not matter without a listing. Also check reading numbers back from either form of the result. Program behaviour stays as it is.

NewMessages carries its answer in one of two forms: a run from first to last, or the listed numbers, with isList choosing between them. newMessages decides by ids when the server lists them and by the count otherwise. The tests therefore have to show two things: that each basis decides without leaning on the other, and that each form is read back without leaning on the other. At present whichAreNew makes one call per row and compares the numbers, the size and anything. That is sound, but it says little about independence.

The comment in front of the id rows has a counterpart in the declared rule for ids: a message is new when its id is not in seen, and nothing about a last count enters into it. One call with one lastCount cannot prove that. Take the "ids: deleted only" row, with count 1, lastCount 3, the listing "c" and "a b c" seen. Today it is asked once and expects no numbers and false. An implementation that quietly compared the two counts and treated a rise as news would still pass this row, because its count fell.

I would rather have every listed row prove the point than write near-copies of rows that differ only in lastCount. So after the existing checks, a row with a listing asks again with last counts of 0, count and count + 5. For "ids: deleted only" those are 0, 1 and 6, which stand for a rise, no change and a fall. Each call must again give no numbers and false. Rows added later get the same treatment without anyone having to remember it. The seen ids become a named QSet so that the first call and the repeated ones share it.

I vary only the last count and leave count at the length of the listing. A count that contradicts its own listing is a different situation, a server disagreeing with itself, and I do not want this test to settle what should happen then. Rows without a listing return before the loop, because for them the last count is exactly what decides.

The second gap is the shape of the numbers. The reason to have a list at all is that new messages need not be neighbours. With "a b c" listed and only "b" seen, the right answer is 1 and 3, whereas a run from the first new message to the last would give 1, 2 and 3 and make the check read an old message again. The "ids: one left among old ones" row expects just 1, so a run satisfies it as well. A row with the old message in the middle is the smallest input that separates the two forms.

Two more id rows cover mailboxes where the count misleads. When "d f" is listed after "a b c d e" was seen, the count has fallen from 5 to 2, yet message 2 is new; judged by the count there would be no number to read. When "c d" replaces "a b", the count stays at 2 and both messages are new. Both expectations follow directly from the rule that an id outside seen marks a new message.

On the count side, the "count: fell" row drops from 5 to 2, which leaves room for a mistake at the boundary. I want the smallest steps: 6 after 5 gives just message 6, and 4 after 5 gives no number but still sets anything, since any change except to none is something to page for. I also want one row without a listing but with seen ids filled in. For 5 after 2 it must give 3, 4 and 5 even though five ids were seen, because without a listing there is nothing to match them against.

The reading side deserves a direct test, because size and at are plain member functions that each branch on isList. A value that holds the run 3 to 5 and the list 1 and 9 at once makes a mix-up obvious: with isList false it must read 3, 4, 5, and with isList true it must read 1, 9. An emptied list must then read as empty although the run is still set. Finally, first at 3 with last at 0 works out to -2 before the clamp in size, so the expected size is 0. This test needs no call to newMessages, so a failure points at the struct and not at the decision.

All of these expectations rest on the declared contract of newMessages and on the members of NewMessages. I take it that the function's definition follows that contract, and it is worth confirming when the tests run. Should a repeated call disagree with the first, the fault probably lies in the function and not in the row. The opening comment describes the file as the decision in a table, so it should also mention the reading of the outcome.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Quen Korvelle developers
 
 // Which messages a check reads, from the server's count and id listing and
-// the ids seen before, without a server: the whole decision as a table.
+// the ids seen before, without a server: the whole decision as a table, and
+// the numbers read back from either form of its outcome.
 
 #include "NewMessages.h"
 
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void whichAreNew_data();
     void whichAreNew();
+    void readsItsOwnForm();
 };
 
 void tst_NewMessages::whichAreNew_data()
@@ -50,6 +52,13 @@
                                                         << QByteArray("a b c") << N{3} << true;
     QTest::newRow("ids: one left among old ones") << 3 << 3 << true << QByteArray("x b c") << QByteArray("b c")
                                                   << N{1} << true;
+    // The new ones need not be neighbours: a run would read the old one again.
+    QTest::newRow("ids: old one between new ones") << 3 << 1 << true << QByteArray("a b c") << QByteArray("b")
+                                                   << N{1, 3} << true;
+    QTest::newRow("ids: more deleted than arrived") << 2 << 5 << true << QByteArray("d f")
+                                                    << QByteArray("a b c d e") << N{2} << true;
+    QTest::newRow("ids: all replaced") << 2 << 2 << true << QByteArray("c d") << QByteArray("a b") << N{1, 2}
+                                       << true;
     QTest::newRow("ids: deleted only") << 1 << 3 << true << QByteArray("c") << QByteArray("a b c") << N{} << false;
     QTest::newRow("ids: empty mailbox") << 0 << 3 << true << QByteArray() << QByteArray("a b c") << N{} << false;
     // By the count.
@@ -61,6 +70,12 @@
     QTest::newRow("count: fell") << 2 << 5 << false << QByteArray() << QByteArray() << N{} << true;
     QTest::newRow("count: emptied") << 0 << 5 << false << QByteArray() << QByteArray() << N{} << false;
     QTest::newRow("count: both none") << 0 << 0 << false << QByteArray() << QByteArray() << N{} << false;
+    // The smallest step either way.
+    QTest::newRow("count: grew by one") << 6 << 5 << false << QByteArray() << QByteArray() << N{6} << true;
+    QTest::newRow("count: fell by one") << 4 << 5 << false << QByteArray() << QByteArray() << N{} << true;
+    // Without a listing there is nothing to match the seen ids against.
+    QTest::newRow("count: seen ids play no part") << 5 << 2 << false << QByteArray() << QByteArray("a b c d e")
+                                                  << N{3, 4, 5} << true;
 }
 
 void tst_NewMessages::whichAreNew()
@@ -77,12 +92,44 @@
         return text.isEmpty() ? QList<QByteArray>() : text.split(' ');
     };
     const QList<QByteArray> seenIds = split(seen);
+    const QSet<QByteArray> seenSet(seenIds.cbegin(), seenIds.cend());
     const NewMessages messages =
-        newMessages(count, lastCount, listed ? std::optional(split(ids)) : std::nullopt,
-                    QSet<QByteArray>(seenIds.cbegin(), seenIds.cend()));
+        newMessages(count, lastCount, listed ? std::optional(split(ids)) : std::nullopt, seenSet);
     QCOMPARE(numbersOf(messages), numbers);
     QCOMPARE(messages.size(), numbers.size());
     QCOMPARE(messages.anything, anything);
+
+    if (!listed)
+        return;
+    // The ids decide alone: a rise, no change or a fall of the count gives
+    // the same outcome.
+    for (const int otherCount : {0, count, count + 5}) {
+        const NewMessages again = newMessages(count, otherCount, split(ids), seenSet);
+        QCOMPARE(numbersOf(again), numbers);
+        QCOMPARE(again.anything, anything);
+    }
+}
+
+void tst_NewMessages::readsItsOwnForm()
+{
+    using N = QList<qint64>;
+    NewMessages messages;
+    QCOMPARE(numbersOf(messages), N());
+
+    // The run and the list hold different numbers, so that a mix-up shows.
+    messages.first = 3;
+    messages.last = 5;
+    messages.listed = N{1, 9};
+    QCOMPARE(numbersOf(messages), (N{3, 4, 5}));
+    messages.isList = true;
+    QCOMPARE(numbersOf(messages), (N{1, 9}));
+    messages.listed.clear();
+    QCOMPARE(numbersOf(messages), N());
+
+    // A run that ends well before it starts is empty, not of negative size.
+    messages.isList = false;
+    messages.last = 0;
+    QCOMPARE(messages.size(), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(tst_NewMessages)
